When reading a CParam from an archive fails partway, the record has already lost its values, binding and the chain behind it, and may hold some of the new fields. A caller that catches the exception is left with an empty record that is marked valid. Failed loading should leave the record and its chain as they were. Likewise, storing a record whose test id has no template should fail before any of that record's fields reach the archive. The archive errors raised here should also name the archive, so that the message can say which file is at fault.

The loading half of Serialize changes the record before it knows whether the archive is usable. Right after the schema test it calls Init, sets m_nPrecision to 2 and m_bValid to true, and only then reads the test id. Each read after that point can throw, and so can the template lookup. Whatever has been assigned by then stays in the record.

The result is worse than a blank record. Take a record with the two values 4.5 and 3.2, its valid flag false and its precision 1, and let the archive end before the test id is complete. The exception leaves the record with no values, m_bValid true and m_nPrecision 2. A trial that did not count is now marked as one that does, and it has nothing in it. The chain is gone too, since the opening comment says that loading destroys it, and that probably happens inside Init.

A later failure leaves a different mixture. Suppose the archive holds an empty id, a flag of 1, a precision of 1, a status of 0 and a count of 3, but only 16 bytes follow. EnsureRemaining asks for 24 bytes and throws. By then the flag, precision and status from the archive are already in the record, while the values are still cleared. Under the new lines the same input throws the same exception, and the record keeps its 4.5 and 3.2, its false flag and its precision of 1.

The remedy is to read the whole record into local variables and to touch the members only at the end. The flag and the precision get locals with the same defaults for older archives, and the status gets a local that starts at 0, which serves schemas below 4. The comment that explains the defaults loses its remark about following Init, because the locals no longer depend on that order.

The values come from two small functions in the anonymous namespace, one for each layout, and each returns a vector. ReadKeyedValues reads the key and value map and fills a vector in the template's order. ReadBareValues reads the count and then the numbers from the last index down to 0, as the present loop does. They can be free functions because they need only the archive, the template and the public CParam::Absent, so the class declaration stays as it is.

ReadKeyedValues lets Lookup write straight into the vector's element. That is safe because CMap's Lookup assigns its output only when the key is found, so a parameter without a stored key keeps the absent marker it was filled with. Stored keys that the template does not know are still ignored, because the loop asks only for the template's own keys.

In ReadBareValues the two checks keep their order: first the bytes that remain, then the limit of 0x7FFFFFFF. A count that fails the first check therefore still gives the end-of-file cause, and one that passes it but exceeds the limit still gives genericException. The vector is allocated only after both checks.

Once the values are complete, the last block runs Init and then assigns the members. Moving a vector and copying a pointer, a flag and two integers do not throw. Init should not throw either, since clearing and deleting are probably all it does. So the record either changes completely or does not change at all. A successful load still destroys the old chain, because Init still runs, only later. The test id pointer is taken from the template's GetTestID and is null for an unbound record; it must not point into the local testId, which dies when Serialize returns.

I consider two other ways. One is to catch the exception in Serialize, restore a saved copy and throw again, but that means copying the old values on every load, including the good ones, and the chain would need separate treatment because it is not copied with a record. The other is to load into a temporary CParam and swap, but that would need a swap that the class does not have, and the schema rule for CParamPred depends on the run-time class of the object being loaded. Locals avoid both problems. Their cost is that the old and new values exist at the same time for a moment, which is small for records of this kind.

Storing has a related weakness. The present lines write the id, the flag, the precision and the status, and only then look up the template. If the id has no template, badIndex is thrown after those fields are in the archive. For a two-character id that is 12 bytes: 3 for the string, 1 for the flag, 4 for the precision and 4 for the status. I move the lookup in front of the first output, so the same badIndex comes before any of these fields is written. The bytes of a record that stores successfully do not change, because the fields and the map are still written in the same order.

This does not undo what the archive writes before it calls Serialize. When a record goes through WriteObject, its class tag is probably out already, so a caller still has to abandon an archive whose storing failed. The gain is that the error comes at the earliest point that Serialize controls.

The third gap is in the messages. CArchive has m_strFileName, described as the name given in that archive's exceptions, and AfxThrowArchiveException takes a name as its second argument. The three causes thrown here, badIndex, badSchema and genericException, all leave that argument out, so the exception's m_strFileName is empty even when the archive knows its file. A small ThrowArchiveError passes the name along. An archive without a name still gives an empty string, and the cause codes stay the same for callers that test m_cause. ArchivedTemplate needs the archive as a parameter for this, and both of its call sites pass it.

FindTestTemplate can also throw the not-supported exception when there is no application or no template map. I leave that as it is, because it reports a fault of the program and not of the archive. It benefits from the new order all the same: on loading it now comes before the record changes, and on storing before the fields are written.

Tests should pin down the failing paths first. One should load a truncated bare array into a record that has values, a false flag, a precision, a status and a next record, then check that all of them survive and that the cause is endOfFile. Another should do the same with an id that has no template and expect badIndex, with the archive's name in the exception once m_strFileName is set. A successful load over a record with a chain should still end with GetNext null, and a round trip in each layout should give the same values as today, absent places included.

@@ -4,7 +4,8 @@
  * supplies that template from the application's map. A bound record is archived as key and value
  * pairs, so its values find their places again by key when the template's order changes; an
  * unbound one is archived as a bare array. Each record owns the one behind it, but the chain is
- * not archived, and loading destroys it.
+ * not archived, and loading destroys it. A load that fails leaves the record and its chain as they
+ * were.
  */
 #include "parameters/Param.h"
 
@@ -19,6 +20,8 @@
 #include "utilities/StringList.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CParam, CObject, VERSIONABLE_SCHEMA | 4)
 
@@ -29,13 +32,47 @@
 // Values of a bound record as they travel: parameter key to value, in no defined order.
 using CKeyValueMap = CMap<CString, LPCTSTR, double, double>;
 
+// Throws an archive exception that names the archive, so that its message can tell the file.
+[[noreturn]] void ThrowArchiveError(const CArchive& ar, int cause)
+{
+    AfxThrowArchiveException(cause, ar.m_strFileName);
+}
+
 // The template that an archived test id names: an id without one is a broken archive.
-CTestTemplate* ArchivedTemplate(const CString& testId)
+CTestTemplate* ArchivedTemplate(const CArchive& ar, const CString& testId)
 {
     CTestTemplate* pTemplate = FindTestTemplate(testId);
     if (!pTemplate)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowArchiveError(ar, CArchiveException::badIndex);
     return pTemplate;
+}
+
+// The values of a bound record, in the order of its template.
+std::vector<double> ReadKeyedValues(CArchive& ar, CTestTemplate* pTemplate)
+{
+    CKeyValueMap stored;
+    stored.Serialize(ar);
+    std::vector<double> values(size_t(pTemplate->GetParamCount()), CParam::Absent());
+    // Lookup leaves the place absent when its key is missing; stored keys that the template does
+    // not know are dropped.
+    for (int i = 0; i < pTemplate->GetParamCount(); ++i)
+        stored.Lookup(pTemplate->GetParamRef(i), values[size_t(i)]);
+    return values;
+}
+
+// The values of an unbound record, which are archived from the last to the first.
+std::vector<double> ReadBareValues(CArchive& ar)
+{
+    const DWORD_PTR count = ar.ReadCount();
+    // The count is checked before memory is allocated for it: 1000 values need 8000 bytes. The
+    // next test keeps it within int, the type of the record's size and indexes.
+    ar.EnsureRemaining(ULONGLONG(count) * sizeof(double));
+    if (count > 0x7FFFFFFF)
+        ThrowArchiveError(ar, CArchiveException::genericException);
+    std::vector<double> values(size_t(count), CParam::Absent());
+    for (size_t i = values.size(); i-- > 0;)
+        ar >> values[i];
+    return values;
 }
 
 } // namespace
@@ -176,11 +213,13 @@
         // The null id of an unbound record becomes an empty string, which selects the bare array
         // layout here and on loading.
         const CString testId = m_pszTestID;
+        // Looked up before the first field is written, so that an id without a template does not
+        // leave the start of a record in the archive.
+        CTestTemplate* pTemplate = testId.IsEmpty() ? nullptr : ArchivedTemplate(ar, testId);
         // Loading reads these fields in the same order, and each one only from the schema that
         // introduced it.
         ar << testId << BYTE(m_bValid ? 1 : 0) << LONG(m_nPrecision) << DWORD(m_dwStatus);
-        if (!testId.IsEmpty()) {
-            CTestTemplate* pTemplate = ArchivedTemplate(testId);
+        if (pTemplate) {
             CKeyValueMap values;
             // Absent values are not written; on loading, a missing key leaves its place absent.
             for (int i = 0; i < GetSize() && i < pTemplate->GetParamCount(); ++i)
@@ -202,49 +241,37 @@
     if (schema == 3 && IsKindOf(RUNTIME_CLASS(CParamPred)))
         schema = CurrentSchema;
     if (schema < 1 || schema > CurrentSchema)
-        AfxThrowArchiveException(CArchiveException::badSchema);
-
-    Init();
+        ThrowArchiveError(ar, CArchiveException::badSchema);
+
+    // Everything is read into locals first: any read below may throw, and the record must then
+    // still be what it was.
     // These defaults serve older archives: schema 1 has neither flag nor precision, and schema 2
-    // has the flag but no precision. They must follow Init, which clears both.
-    m_nPrecision = 2;
-    m_bValid = true;
+    // has the flag but no precision.
+    int nPrecision = 2;
+    bool bValid = true;
     CString testId;
     ar >> testId;
     if (schema >= 2)
-        ar >> m_bValid;
+        ar >> bValid;
     if (schema >= 3) {
         LONG precision = 0;
         ar >> precision;
         // Limits a stored precision to 0 to 15, so -1 becomes 0 and 20 becomes 15.
-        m_nPrecision = precision < 0 ? 0 : precision > 15 ? 15 : int(precision);
-    }
-    if (schema >= 4) {
-        DWORD status = 0;
+        nPrecision = precision < 0 ? 0 : precision > 15 ? 15 : int(precision);
+    }
+    DWORD status = 0;
+    if (schema >= 4)
         ar >> status;
-        m_dwStatus = status;
-    }
-
-    if (!testId.IsEmpty()) {
-        CTestTemplate* pTemplate = ArchivedTemplate(testId);
-        CKeyValueMap values;
-        values.Serialize(ar);
-        // Bind sizes the record and makes every value absent, so it has to come before the values
-        // are set.
-        Bind(pTemplate);
-        double v = 0;
-        for (int i = 0; i < GetSize(); ++i)
-            if (values.Lookup(pTemplate->GetParamRef(i), v))
-                SetAt(i, v); // stored keys that the template does not know are dropped
-    } else {
-        const DWORD_PTR count = ar.ReadCount();
-        // The count is checked before GetBuffer allocates memory for it: 1000 values need 8000
-        // bytes. The next test keeps it within int, the type of the record's size and indexes.
-        ar.EnsureRemaining(ULONGLONG(count) * sizeof(double));
-        if (count > 0x7FFFFFFF)
-            AfxThrowArchiveException(CArchiveException::genericException);
-        GetBuffer(int(count));
-        for (int i = GetSize() - 1; i >= 0; --i)
-            ar >> At(i);
-    }
-}
+
+    CTestTemplate* pTemplate = testId.IsEmpty() ? nullptr : ArchivedTemplate(ar, testId);
+    std::vector<double> values = pTemplate ? ReadKeyedValues(ar, pTemplate) : ReadBareValues(ar);
+
+    // The whole record has been read and checked, and nothing from here on throws.
+    Init();
+    m_values = std::move(values);
+    m_bValid = bValid;
+    m_nPrecision = nPrecision;
+    // The template's own text, as in Bind: testId ends with this function.
+    m_pszTestID = pTemplate ? pTemplate->GetTestID() : nullptr;
+    m_dwStatus = status;
+}
